The tests for the help page geometry leave parts of its contract unpinned. Appending a row to a page that already has text is not checked. UTF-8 rows are not tried with a combining mark, with wide characters cut at both edges, or past the end of a short wide text. The shown column in UTF-8 text is checked for one byte position. Please cover these cases, along with wide link names cut between characters or wholly left of the view, and a search match that ends in a wide character on a later line. A slip from columns to bytes should then fail a test.

The page geometry turns help file lines into screen columns, and its tests are the place where that arithmetic is pinned down. The loop over the code page 437 rows calls only PageRow. Its companion AppendPageRow is declared as the same row appended to a page, and that promise has two halves: the row is identical, and the text already in the page survives. If AppendPageRow overwrote the page instead of extending it, this loop would not notice.

I extend that loop rather than write a separate table, because the expected rows are already there and the two functions are meant to agree on them. Each case starts with a page holding "above" and expects "above" followed by the row. For the line "abcdef" from column 4 with width 5, the loop today expects "def  " from PageRow and asks nothing else. With the addition it also expects "abovedef  " from AppendPageRow. The case of width 0 becomes useful too, since the page must then stay exactly "above".

ShownColumn is checked in UTF-8 at byte 15, which is column 12, and the code page 437 check expects 15 to stay 15. One position far into the line shows that the total is right, but not where the difference arises. I add the starts of é, 中, 文, the spaces after them and the closing link mark. Bytes 4, 6, 7, 10, 13 and 19 should give columns 4, 5, 6, 8, 10 and 16. These numbers show that the column falls behind by one after é and by one more after each wide character. The same positions must come back unchanged in code page 437.

For UTF-8 rows I want a table of small texts, since a long mixed line makes a failure harder to read. The most telling case is the single character 中 seen from column 3 with width 2. It has three bytes but two columns, so the view lies past its end and the row is two spaces. Slicing by bytes would instead return the last byte of the character and one space, which is broken UTF-8. Another case takes 中文 from column 2 with width 2, where the view holds one half of each character and the row must again be two blanks.

Combining marks are the opposite problem: bytes that take no column. For an e followed by U+0301 and then an o, a row of width 1 from column 1 must keep the mark with its letter, and a row of width 2 from column 2 must be "o" and one space. The column slicing in the UTF-8 support states that marks stay with their base character. PageRow probably relies on that slicing, so the expectation follows from a documented rule. I run AppendPageRow on this table as well, because the two encodings may well take different paths.

The link highlight already has a case where 中文 starts at column 5 and the view at column 6, which leaves a blank for the cut half. I add the view starting at column 7, where 中 is gone and 文 is whole, so the text is 文 at column 0 with no blank. With the view at column 9, the name has ended at column 8 and nothing should be highlighted. A length taken in bytes would place its end at column 10 and wrongly keep it.

For MatchAsShown I use the line é中文 with a match at byte 3 that is 6 bytes long. It should become column 2 with a width of 4, because the last matched character is wide and must count both its columns. I give the match line 3, so a result that resets the line number to 1 fails as well.

I leave malformed UTF-8 out, because what a row should contain for an invalid byte is not settled by the interface of the page functions. I also include the optional header directly, since the tests name std::optional and std::nullopt themselves and should not depend on another header for them. No behaviour of the program changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace qx::help {
@@ -20,6 +21,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PageRow(c.line, c.left, c.width, lang::Encoding::CodePage437), c.row)
         << '"' << c.line << "\" from " << c.left << " width " << c.width;
+    std::string page = "above";
+    AppendPageRow(page, c.line, c.left, c.width, lang::Encoding::CodePage437);
+    EXPECT_EQ(page, std::string("above") + c.row) << "appended from " << c.left << " width " << c.width;
   }
 }
 
@@ -54,6 +58,14 @@
   // "Link" starts at byte 15 and in column 12.
   EXPECT_EQ(ShownColumn(line, 15, Encoding::Utf8), 12);
   EXPECT_EQ(ShownColumn(line, 15, Encoding::CodePage437), 15);
+  // The first character, é, the space after it, 中, 文, the space after them and the last link mark.
+  const struct {
+    int position, column;
+  } starts[] = {{1, 1}, {4, 4}, {6, 5}, {7, 6}, {10, 8}, {13, 10}, {19, 16}};
+  for (const auto& s : starts) {
+    EXPECT_EQ(ShownColumn(line, s.position, Encoding::Utf8), s.column) << "byte " << s.position;
+    EXPECT_EQ(ShownColumn(line, s.position, Encoding::CodePage437), s.position);
+  }
   EXPECT_EQ(HighlightLink(12, "Link", 1, 75, Encoding::Utf8), (LinkHighlight{11, "Link"}));
   EXPECT_EQ(HighlightLink(5, "\xE4\xB8\xAD\xE6\x96\x87", 6, 75, Encoding::Utf8), (LinkHighlight{0, " \xE6\x96\x87"}))
       << "a wide character cut at the left edge leaves a blank";
@@ -63,5 +75,38 @@
   EXPECT_EQ(MatchAsShown(line, found, Encoding::CodePage437), found);
 }
 
+TEST(PageRow, Utf8RowsAreCutAndPaddedByColumns) {
+  const struct {
+    const char* what;
+    const char* line;
+    int left, width;
+    const char* row;
+  } cases[] = {
+      {"wide characters cut at both edges", "\xE4\xB8\xAD\xE6\x96\x87", 2, 2, "  "},
+      {"padded by columns, not bytes", "\xE4\xB8\xAD", 1, 4, "\xE4\xB8\xAD  "},
+      {"past the last column, not the last byte", "\xE4\xB8\xAD", 3, 2, "  "},
+      {"a combining mark stays with its letter", "e\xCC\x81o", 1, 1, "e\xCC\x81"},
+      {"a combining mark takes no column", "e\xCC\x81o", 2, 2, "o "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageRow(c.line, c.left, c.width, lang::Encoding::Utf8), c.row) << c.what;
+    std::string page = "above";
+    AppendPageRow(page, c.line, c.left, c.width, lang::Encoding::Utf8);
+    EXPECT_EQ(page, std::string("above") + c.row) << c.what;
+  }
+}
+
+TEST(HighlightLink, Utf8NameEndsWhereItsColumnsEnd) {
+  const std::string name = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文, shown in columns 5 to 8
+  EXPECT_EQ(HighlightLink(5, name, 7, 75, lang::Encoding::Utf8), (LinkHighlight{0, "\xE6\x96\x87"}));
+  EXPECT_FALSE(HighlightLink(5, name, 9, 75, lang::Encoding::Utf8).has_value());
+}
+
+TEST(MatchAsShown, Utf8MatchEndingInAWideCharacterKeepsItsLine) {
+  const helpfile::TopicMatch found{.line = 3, .column = 3, .width = 6};  // 中文 after é
+  EXPECT_EQ(MatchAsShown("\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87", found, lang::Encoding::Utf8),
+            (helpfile::TopicMatch{.line = 3, .column = 2, .width = 4}));
+}
+
 }  // namespace
 }  // namespace qx::help
